Opening an SQLite file that a newer release has already migrated succeeds silently today, and the older program then works on tables it does not know. Opening such a file should fail with a StoreError giving the file's newest migration number and the newest one the program knows.

`migrate()` creates `schema_migrations` if needed and then walks `sqlite_migrations()`, so it only ever asks about migrations this program ships. A number in the table beyond that list is never looked at. If the program ships migrations 1 to 3 and the file has had 1 to 5, the loop visits 1, 2 and 3 and says nothing about 4 and 5. The older program then reads and writes tables whose meaning may have changed.

The table already holds what is needed, so I compare its highest version with the last number in `sqlite_migrations()`, before the loop starts. Checking first means that no migration is applied to a file that is about to be refused. `with_version` could answer whether a higher number exists, but it returns only a bool, and the message is far more useful with both numbers. A small `newest_version()` that reads `MAX(version)` gives me that. Taking the last entry as the highest relies on the list being in ascending order, which fits migrations being applied in order.

With the example above, opening now throws "the database has migration 5, but this program knows none after 3". A file at 3 passes, because the comparison is strict, and so does one at 2, which goes on to the loop. In a fresh file `MAX` gives NULL, which `sqlite3_column_int` reads as 0, so creation works as before. The throw leaves a constructor, so the destructor does not run, and I close the handle first; the statement is finalized by then.

The pool opens connections as it grows, so an older process that is still running can also get this error once a newer one has upgraded the file. That is the right moment to stop. A newer process that migrates just after the check goes unnoticed until the next connection opens, which I accept. A test should insert a version above the last known one, expect `StoreError` on opening, and confirm that reopening an up-to-date file still works.

@@ -127,6 +127,19 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql.c_str());
     }
+    // The highest migration number the file has had; 0 when it has had none, as MAX is then NULL.
+    int newest_version() {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT MAX(version) FROM schema_migrations", -1, &statement,
+                               nullptr) != SQLITE_OK)
+            fail("prepare");
+        const int step = sqlite3_step(statement);
+        const int newest = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        if (step != SQLITE_ROW)
+            fail("migrate");
+        return newest;
+    }
     // Runs sql with the migration's number bound; true when it gave a row.
     bool with_version(const char* sql, const Migration& migration) {
         sqlite3_stmt* statement = nullptr;
@@ -142,6 +155,15 @@
     // Every migration the file lacks, each in a transaction of its own.
     void migrate() {
         plain("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
+        // A newer program may have changed the tables in ways this one's statements do not expect.
+        const int known = sqlite_migrations().back().number;
+        const int newest = newest_version();
+        if (newest > known) {
+            // The constructor is still running, so no destructor will close the handle.
+            sqlite3_close(db_);
+            throw StoreError("the database has migration " + std::to_string(newest) +
+                             ", but this program knows none after " + std::to_string(known));
+        }
         for (const Migration& migration : sqlite_migrations()) {
             // The write lock is taken before the check, so when two processes open the file
             // together the second waits and then finds the migration applied.
